`ostrevane --help` exits with status 0 even when its text never reaches the standard output. With the output sent to a full disk, for example `ostrevane --help > /dev/full`, the user gets no help and no message, and a script that stores the text takes an empty or cut-off file for a good one. When writing the help text fails, the program should say so on the standard error with the system's reason, and exit with status 1. When the text is written, the output and status 0 stay as they are, and so does status 2 for a misused command line.

The `Help` case calls `std::printf("%s", ...)` with the result of `HelpText(program)`, ignores what `printf` returns, and then returns 0 whatever happened. So the exit status only says that the option was recognised. It does not say that anybody received the text, although that is what a caller of `--help` wants to know.

Checking the result of `printf` alone would not be enough. When the standard output is a file or a device such as `/dev/full`, the C library normally buffers it fully, so a text that fits the buffer is only copied there and the call succeeds. The actual write happens when the buffer is flushed at exit, after `main` has returned its status, and an error at that point goes unnoticed. The flush therefore has to happen while `main` can still choose the status, and its result has to count as well.

I put this into a small function, `PrintHelp`, which returns the exit status. It writes the text with `std::fputs` and then calls `std::fflush` on `stdout`. Only if both succeed does it return 0. Otherwise it prints one line on `stderr` with the `ostrevane: ` prefix that the misuse message already has, and adds the system's reason through `std::strerror(errno)`. Both checks are needed, because a text longer than the buffer, or an unbuffered stream, can already fail in `fputs`. In that case the `&&` skips the flush, so `errno` still holds the reason of the first failure. `fputs` writes the same characters as `printf` with `"%s"`, so a successful run gives the same text.

An alternative is to close `stdout` instead of flushing it, which would also catch errors that some file systems report only at close. I prefer the flush because `theApp` is a global object whose destructor runs after `main` returns, and I do not want to take the stream away from code that runs later. Another alternative is an `atexit` handler that checks `stdout` for every run. That would touch ordinary runs of the game too, while the weakness lies in the one case whose whole purpose is to print.

For the status I use 1, which this function already returns when `StartToolkit` fails: the request was understood, but it could not be carried out. Status 2 would be wrong, since it stands for a command line that was refused, and here the command line is correct. Because 1 now has two sources, I name both values, `kExitFailed` and `kExitMisuse`, and use the names at the two existing returns. Their numbers do not change, so scripts that compare them keep working.

Take `ostrevane --help > /dev/full`, with a help text that fits the buffer. Today `printf` reports success, `main` returns 0, the flush at exit fails, and nothing appears on the terminal. With the new lines `fputs` succeeds, `fflush` fails with `ENOSPC`, the terminal shows `ostrevane: the help text could not be written: No space left on device` on a system with English messages, and the status is 1. For `ostrevane --help > help.txt` on a disk with room, both calls succeed, the file holds the text of `HelpText`, and the status is 0 before and after.

A test should run the program with `--help` into `/dev/full` where that device exists, and expect status 1 and a non-empty standard error. It should compare the prefix up to the colon, not the system's reason, since that wording depends on the platform and the locale. A second case should pin status 0, an empty standard error and the full text for a writable output. A third should keep status 2 for a refused command line. None of these needs a display, because the switch returns before `StartToolkit` is called.

@@ -1,5 +1,6 @@
 // ostrevane [--game DIR] [NUMBER]; --help says what they and the
 // environment variables read here do.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,35 @@
 // The one application object, constructed before main runs.
 CPelwyneApp theApp;
 
+namespace {
+
+// Exit statuses besides 0 that main gives of its own: what was asked for
+// could not be done, and a command line that was refused.
+constexpr int kExitFailed = 1;
+constexpr int kExitMisuse = 2;
+
+// Prints the help text on the standard output and returns the exit status.
+// The text is flushed here: a full disk often shows only when the buffer is
+// written out, which would otherwise happen after main has given its status.
+int PrintHelp(const std::string& program)
+{
+    const std::string text = HelpText(program);
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ostrevane: the help text could not be written: %s\n", std::strerror(errno));
+    return kExitFailed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "ostrevane";
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (line.outcome) {
-    case CommandLine::Outcome::Help: std::printf("%s", HelpText(program).c_str()); return 0;
+    case CommandLine::Outcome::Help: return PrintHelp(program);
     case CommandLine::Outcome::Misuse:
         std::fprintf(stderr, "ostrevane: %s\n%s\n", line.problem.c_str(), UsageLine(program).c_str());
-        return 2;
+        return kExitMisuse;
     case CommandLine::Outcome::Run: break;
     }
 
@@ -40,7 +61,7 @@
 
     if (!plat::StartToolkit(argc, argv)) {
         std::fprintf(stderr, "%sの初期化に失敗しました (no display)\n", plat::WindowSystemName().c_str());
-        return 1;
+        return kExitFailed;
     }
     plat::sys::NoteMoment("toolkit");
     plat::UseToolkitWindows();
